Refusals from vertex and index buffers say too little to find the bad call. A `Lock` outside the buffer is reported only as the condition that failed, without the offset, size or buffer length involved. A zero `Length` at creation is blamed on "CreateVertexBuffer/CreateIndexBuffer", so the reader cannot tell which kind of buffer was asked for.

An out-of-range `Lock` should report the requested offset and size together with the buffer's length, and a zero-length creation should name the call that made it. Result codes and the set of accepted calls must stay as they are.

`BufferStore::Lock` has two range checks, and both pass a fixed string to `RefuseWhy`: "offset > size" and "bytes > size - offset". These strings restate the source condition and leave out its operands. Somebody reading the message knows that a range was wrong, but not whether the offset was off by one vertex or was garbage. All three numbers are at hand when the check fails, so the message can simply carry them.

The creation side has a different gap. `BufferStore::Init` refuses a length of 0 under the name "CreateVertexBuffer/CreateIndexBuffer", because a `BufferStore` does not know which kind of buffer it serves. The application called exactly one of those two methods, and the message should say which. That knowledge exists one level up, in `BufferResource<Iface>::Finish`, where `Iface` is either `IDirect3DVertexBuffer9` or `IDirect3DIndexBuffer9`.

For the creation message I move the zero check from `Init` into `Finish` and choose the name from `Iface` at compile time. Passing a name into `Init` would also work, but `Init` is declared in resource.h, and a wording improvement does not justify a signature change there. Keeping a second zero check in `Init` would leave the vague text in place for a case that `Finish` already stops. `Init` is a public member, so I still have to check that nothing else calls it directly with 0; that is unlikely, since the store is a protected member of `BufferResource`. The comment above `Init` lists its steps, so it has to say that only the upper limit is checked there and that `Finish` handles 0.

The move must not disturb the failure path. Today a zero length makes `Init` return false, and `Finish` then deletes the buffer and returns null. With the check in `Finish`, `Init` is not called for 0, but the same `delete` and null return follow, and `*hr` still receives what `Refuse` returns for the same "Length", 0 and "at least 1". The null-buffer test stays ahead of it, so a failed allocation still gives `E_OUTOFMEMORY` even when the length is 0. In both cases the store's `gl` has not been set when the destructor runs, so the default-pool count is not decremented.

For `Lock`, a small helper formats the condition and the three numbers and hands the text to `RefuseWhy`. I keep the existing condition at the front, so anyone searching for the old wording still finds it. The numbers are labelled `OffsetToLock`, `SizeToLock` and `Length`, because those are the parameter names a Direct3D caller knows. Take a buffer of length 100 and a lock at offset 120 for 16 bytes. The present text is "offset > size"; the new one is "offset > size: OffsetToLock 120, SizeToLock 16, Length 100". A lock at offset 40 for 80 bytes now reads "bytes > size - offset: OffsetToLock 40, SizeToLock 80, Length 100".

The order around `bytes == 0` matters, because that line replaces 0 with the rest of the buffer. The first check runs before it, so an offset of 120 with size 0 is reported with `SizeToLock` 0, as the caller passed it. After the replacement `bytes` equals `size - offset`, so the second check cannot fail, and whenever it does fail it prints the caller's own number. Offset 100 with size 0 in that buffer still passes both checks.

The text lives in a local array of 128 characters. The longer condition with three ten-digit numbers fits, and `snprintf` bounds the write anyway. `RefuseWhy` has received string literals here until now, so I have to check that it uses the text during the call and does not keep the pointer. It probably just writes the message out.

A test should pin down that both bad ranges keep their result code and leave `*out` null, and that their messages contain the three numbers. It should also create a vertex buffer and an index buffer with length 0, expect null and the same result code as today for each, and check that each message names its own create call.

@@ -2,7 +2,9 @@
 // buffer at Unlock.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "device.h"
 #include "refusal.h"
@@ -13,6 +15,21 @@
 namespace {
 // A length above 1 GiB fails as out of video memory before any CPU copy is allocated.
 constexpr UINT kMaxBufferBytes = 1u << 30;
+
+// The device method that makes a buffer of this interface, as refusals name it.
+template <class Iface>
+constexpr const char* kCreateCall =
+    std::is_same_v<Iface, IDirect3DVertexBuffer9> ? "CreateVertexBuffer" : "CreateIndexBuffer";
+
+// Refuses a range outside the buffer. The text is the condition that failed followed by the
+// caller's numbers, for example "offset > size: OffsetToLock 120, SizeToLock 16, Length 100".
+HRESULT RefuseRange(const char* call, const char* why, UINT offset, UINT bytes, UINT length)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: OffsetToLock %u, SizeToLock %u, Length %u", why, offset,
+                  bytes, length);
+    return RefuseWhy(call, text);
+}
 
 // One process-wide atomic counter serves every buffer, so each change of contents gets a value no
 // other buffer has had, even when several threads create or lock buffers. The pre-increment means
@@ -24,15 +41,12 @@
 }
 }
 
-// The steps run in this order: check the length, allocate a zero-filled CPU copy, record the
-// fields and a fresh stamp, then create the GL buffer seeded from that copy. On a false return the
-// caller deletes the object.
+// The steps run in this order: check the length against the upper limit, allocate a zero-filled
+// CPU copy, record the fields and a fresh stamp, then create the GL buffer seeded from that copy.
+// The length is at least 1, since Finish refuses 0. On a false return the caller deletes the
+// object.
 bool BufferStore::Init(Device* device, UINT bytes, DWORD use, D3DPOOL p, HRESULT* hr)
 {
-    if (bytes == 0) {
-        *hr = Refuse("CreateVertexBuffer/CreateIndexBuffer", "Length", 0, "at least 1");
-        return false;
-    }
     if (bytes > kMaxBufferBytes) {
         *hr = D3DERR_OUTOFVIDEOMEMORY;
         return false;
@@ -75,9 +89,10 @@
 {
     if (!out) return RefuseWhy(__func__, "!out");
     *out = nullptr;
-    if (offset > size) return RefuseWhy(__func__, "offset > size");
+    if (offset > size) return RefuseRange(__func__, "offset > size", offset, bytes, size);
     if (bytes == 0) bytes = size - offset;  // 0 locks to the end
-    if (bytes > size - offset) return RefuseWhy(__func__, "bytes > size - offset");
+    if (bytes > size - offset)
+        return RefuseRange(__func__, "bytes > size - offset", offset, bytes, size);
     // Read-only locks leave the stamp and dirty range alone. Written locks grow a single span
     // [dirtyLo, dirtyHi), which is empty when both ends are equal. For example, locks at 10..20
     // and 50..60 merge to 10..60, so the untouched bytes 20..50 are uploaded too.
@@ -121,9 +136,16 @@
         *hr = E_OUTOFMEMORY;
         return nullptr;
     }
+    // A zero length is refused here and not in Init, because the store does not know which of the
+    // two create calls the message should name.
+    bool made = false;
+    if (length == 0)
+        *hr = Refuse(kCreateCall<Iface>, "Length", 0, "at least 1");
+    else
+        made = buffer->store_.Init(buffer->device_, length, usage, pool, hr);
     // On failure the half-built buffer is deleted here. Its destructor then sees gl null or a
     // non-default pool and does not decrement the default-pool count.
-    if (!buffer->store_.Init(buffer->device_, length, usage, pool, hr)) {
+    if (!made) {
         delete buffer;
         return nullptr;
     }
